Every collider in the physics world has the same friction and no bounce, so a scene cannot have an icy floor, a sticky wall or a rubber ball. Scene authors should be able to describe surfaces in the scene's settings, by object tag: `"surfaces": {"Ice": {"friction": 0, "bounce": 0.2}}`, with both values from 0 to 1 and either one optional. A collider takes the surface of its own object's tag, also when that tag changes during play. Tags without a surface, and scenes without the setting, behave as today. A malformed setting or entry is reported as a warning and falls back to the default surface.

`AddFixtures` fills one `b2FixtureDef` per collider. It sets `def.friction` to the constant `FRICTION` and never touches `def.restitution`, which Box2D leaves at 0. The trigger flag and the density come from the `PhysicsShapeSpec`, but the surface does not, so no scene data can influence how slippery or bouncy a collider is. The need is for a per-scene description that reaches this one place.

The obvious home for such values would be fields on the collider, but this change has to stay within the physics world's own code. The scene already has a free-form `settings` object, and `CreateWorld` already reads gravity from it, so a second key there fits. A single friction for the whole scene would be simpler, but it would not allow an icy patch beside a normal floor. Objects carry a `tag`, which is an existing way to say what kind of thing an object is, so I key the surfaces by tag.

I take the tag from `collider.Object()`, not from the object that owns the body. A body can carry colliders of child objects, and a child tagged "Ice" should be icy even when its parent is tagged differently. The lookup happens in `SpecOf`, which already gathers what one collider asks of its body, so the surface becomes one more part of that request.

Putting the surface in `PhysicsShapeSpec` also settles what happens when a tag changes during play. `SameAs` decides whether two specs ask for the same thing, so it has to compare the surface too. Without that, a retagged object would keep its old friction until its shape happened to change. I compare the two floats exactly, as `density` is compared, because they come straight from the table and no pose rounding affects them. Setting friction directly on the existing fixtures would avoid a rebuild, but Box2D contacts that already exist keep the friction they were created with. Rebuilt fixtures get new contacts, so the new surface applies at once.

The table itself needs somewhere to live. The class declaration stays as it is, and `PhysicsWorld` is a single instance behind `Get()`, so a file-level map in the unnamed namespace is adequate. It follows the life of the world: `DestroyWorld` clears it next to the records and the plan, and `CreateWorld` fills it just before it makes the `b2World`. Surfaces from one scene therefore cannot leak into the next. As with gravity, the setting is read once, when the world is made.

Take a floor tagged "Ice" in a scene whose settings hold `{"surfaces": {"Ice": {"friction": 0}}}`, and an untagged crate on it. Today both fixtures get `FRICTION`, which is 0.4. Box2D's default mixing takes the square root of the product, so the contact has friction 0.4 and the sliding crate slows down. With the new lines the floor's fixture gets 0 and the crate's keeps 0.4, so the product is 0 and the crate keeps its sideways speed, apart from any damping. A floor at 0.1 instead would give the square root of 0.04, which is 0.2.

For bounce, take a ball whose tag maps to `{"bounce": 0.8}` and a floor without a surface. Today both restitutions are 0 and the ball stops dead. Afterwards the ball's fixture has 0.8 and the floor's has 0. Box2D uses the larger of the two, so the ball rebounds with about 0.8 of its impact speed. Box2D treats very slow impacts as inelastic, so the ball still comes to rest. Because the entry names no friction, the ball keeps 0.4.

The values need a range. A negative friction would end up inside a square root, and a restitution above 1 would add energy at every impact. I accept 0 to 1 inclusive for both, which is the usual range for these coefficients in Box2D. The check is made on the double before it is narrowed, so a huge JSON number is refused before any conversion. An entry that is not an object, or that has a text or an out-of-range number for either value, is dropped as a whole with a warning that names its tag. The other tags are still read. A `surfaces` value that is not an object gets one warning, and null counts as not set, as it does for gravity.

Scenes without the key should see no difference. The default `PhysicsSurface` has friction `FRICTION` and bounce 0, and 0 is also what `b2FixtureDef` uses when nobody sets `restitution`. With an empty table, every collider gets that default, so the specs stay equal from one sync to the next and cause no extra rebuilds.

A test should slide a body over a floor whose tag has friction 0 and compare it with the same body on an untagged floor. It should also drop a ball with a bounce and check that its velocity turns upward. Retagging the floor midway should change the sliding from the next step on. Finally, an entry such as `{"friction": -1}` should leave a warning in `Log::Problems()` and behave like the default, while a valid entry beside it still works.

@@ -99,16 +99,26 @@
 
 }  // namespace
 
+// How a collider rubs and rebounds. Where two meet, Box2D mixes their frictions (the root of the
+// product) and takes the larger bounce.
+struct PhysicsSurface {
+    float friction = FRICTION;
+    float bounce = 0;
+    bool operator==(const PhysicsSurface&) const = default;
+};
+
 // What one collider asks of its body, in the body's frame.
 struct PhysicsShapeSpec {
     Handle<Collider> collider;
     ColliderShape shape;
     bool isTrigger = false;
     float density = 0;
+    PhysicsSurface surface;
 
     bool SameAs(const PhysicsShapeSpec& o) const {
         if (!(collider == o.collider) || shape.kind != o.shape.kind || isTrigger != o.isTrigger ||
-            density != o.density || shape.morePolygons.size() != o.shape.morePolygons.size())
+            density != o.density || !(surface == o.surface) ||
+            shape.morePolygons.size() != o.shape.morePolygons.size())
             return false;
         if (std::fabs(shape.radius - o.shape.radius) > SHAPE_TOLERANCE ||
             !Near(shape.center, o.shape.center) || !Near(shape.points, o.shape.points))
@@ -146,11 +156,52 @@
 
 namespace {
 
+// The surfaces the current scene gives to object tags. One table for the file, as there is one
+// PhysicsWorld: filled when its world is made, emptied when that goes.
+std::map<std::string, PhysicsSurface> surfaces;
+
+// One value of a surface, left as it is when not given; false for anything but a number from 0 to 1.
+bool ReadSurfaceValue(const Json& entry, const char* name, float& out) {
+    auto it = entry.find(name);
+    if (it == entry.end()) return true;
+    if (!it->is_number()) return false;
+    double value = it->get<double>();
+    if (!(value >= 0 && value <= 1)) return false;
+    out = static_cast<float>(value);
+    return true;
+}
+
+// The scene's settings.surfaces: {"<tag>": {"friction": 0..1, "bounce": 0..1}, ...}.
+void ReadSurfaces(const Scene& scene) {
+    const Json setting = scene.settings.is_object() ? scene.settings.value("surfaces", Json()) : Json();
+    if (setting.is_null()) return;
+    if (!setting.is_object()) {
+        Log::Warn("scene '", scene.name, "': settings.surfaces should map tags to surfaces; using the default");
+        return;
+    }
+    for (const auto& [tag, entry] : setting.items()) {
+        PhysicsSurface surface;
+        if (entry.is_object() && ReadSurfaceValue(entry, "friction", surface.friction) &&
+            ReadSurfaceValue(entry, "bounce", surface.bounce))
+            surfaces[tag] = surface;
+        else
+            Log::Warn("scene '", scene.name, "': settings.surfaces '", tag,
+                      "' should hold friction and bounce from 0 to 1; using the default");
+    }
+}
+
+// By the tag of the collider's own object, which need not be the one that has the body.
+PhysicsSurface SurfaceOf(const Collider& collider) {
+    auto it = surfaces.find(collider.Object()->tag);
+    return it != surfaces.end() ? it->second : PhysicsSurface{};
+}
+
 PhysicsShapeSpec SpecOf(const Collider& collider, const Pose& bodyPose, float density) {
     PhysicsShapeSpec desc;
     desc.collider = const_cast<Collider*>(&collider);
     desc.isTrigger = collider.isTrigger;
     desc.density = density;
+    desc.surface = SurfaceOf(collider);
     desc.shape = collider.WorldShape();
     IntoFrame into(bodyPose);
     desc.shape.center = into(desc.shape.center);
@@ -184,7 +235,8 @@
     tag->collider = desc.collider;
     b2FixtureDef def;
     def.isSensor = desc.isTrigger;
-    def.friction = FRICTION;
+    def.friction = desc.surface.friction;
+    def.restitution = desc.surface.bounce;
     def.density = desc.density;
     def.userData.pointer = reinterpret_cast<uintptr_t>(tag.get());
     const ColliderShape& s = desc.shape;
@@ -321,12 +373,14 @@
         gravity = {setting[0].get<float>(), setting[1].get<float>()};
     else if (!setting.is_null())
         Log::Warn("scene '", scene.name, "': settings.gravity should be [x, y]; using the default");
+    ReadSurfaces(scene);
     world = std::make_unique<b2World>(ToBox2d(gravity));
 }
 
 void PhysicsWorld::DestroyWorld() {
     records.clear();
     order.clear();
+    surfaces.clear();
     planned = false;
     world.reset();
     gravity = DEFAULT_GRAVITY;
